ErrorMessage on the two zlib stream classes does not match Error. A second FlushZip with no new input reads Error 0 but leaves ErrorMessage at "buffer error". InitZip(10), or any call on a stream that is not open, reads an error code with no text, or with text from an earlier failure. ErrorMessage should be nil after a call that ends with 0 or 1, and hold a fitting text after any other code. zlib's detailed data error texts must survive, including after the decompressor's EndZip, so host programs can report the real cause.

ErrorMessage returns whatever stands in `stream.msg`, while Error holds the code that each call stores with `data->Error = ...`. The two are written by different parties: the class always writes Error, and only zlib ever writes `msg`. On an error code they agree only when zlib itself produced the final code and also chose to set a text for it, and on a success only when `msg` is null. I count three ways in which that fails.

The first is a code that the class makes up itself. `StreamInitZip` stores Z_MEM_ERROR when a buffer is missing, and ProcessZip, FlushZip and both EndZip functions store Z_STREAM_ERROR when the stream is not open. Compressor EndZip and FlushZip also turn zlib's Z_OK into Z_BUF_ERROR when the output buffer fills. None of these paths touches `msg`, so ErrorMessage is nil, or still holds the text of some earlier failure.

The second is a code that zlib returns without a text. `deflateInit` sets `msg` to null and then rejects a bad level without filling it in. `inflate` sets a text for data errors, but not for Z_BUF_ERROR or Z_NEED_DICT. So InitZip(10) gives Error -2 and ErrorMessage nil, and a truncated stream ends in Error -5, also with nil.

The third is the reverse, and the most misleading. FlushZip deliberately reads zlib's Z_BUF_ERROR as 0 when there is room left, because a repeated flush has nothing to add. But `deflate` has already set `msg` to "buffer error" by then, and it does not clear that field on later successful calls. Take FlushZip(2) called twice with no SetInput between: under the present lines the second call reads Error 0 and ErrorMessage "buffer error", and the text stays there for the rest of the stream unless a later failure replaces it. Under the new lines the second call reads 0 and nil.

What I want is one place that settles both values. `RecordResult` takes the final code, after any translation, stores it in Error and adjusts `msg` to match. For Z_OK and Z_STREAM_END it clears `msg`. For anything else it takes the text from `zError`, which is zlib's own table and the same one that `deflate` draws on for its errors. So where zlib already gave a text for such a code, the host reads the same words as before, and I do not have to keep a second list of texts here.

Z_DATA_ERROR needs an exception. There zlib's `msg` says more than the generic "data error", for example "incorrect header check", and that detail is what a user needs. `RecordResult` therefore keeps an existing text for that code. Clearing `msg` before every zlib call would look simpler, but it would lose the detail: once `inflate` has hit bad data, further calls return Z_DATA_ERROR again without setting the text a second time. Keeping it is safe in the other direction too, because `inflate` writes its own text when it first meets the bad data, so an earlier "buffer error" cannot be mistaken for it.

I also considered computing the text in the ErrorMessage getter from the Error field. Error is an assignable property through the host's standard accessor, so a host program that resets Error to 0 would also change the message, which it does not do today. The getter could not tell a fresh data error text from a stale one either. Recording the text when the code is produced avoids both problems and leaves the getter's code as it is.

Clearing on success matters more once the class supplies texts of its own. Consider a compressor whose remaining output is larger than the free part of the buffer. EndZip reads -5, the host calls GetOutput, and EndZip then reads 0. At present ErrorMessage is nil throughout if nothing else went wrong. If I only added texts, "buffer error" would remain after a perfectly good finish, and a host that tests ErrorMessage at the end would report a failure. With the new lines ErrorMessage reads "buffer error" next to -5 and nil next to 0. The decompressor's loop works the same way, since a later ProcessZip that returns 0 or 1 clears the text.

The decompressor's EndZip is the one success that must not clear. Its 0 only says that `inflateEnd` released the stream; it says nothing about whether the data was good. A host may well see -3 from ProcessZip, call EndZip to tidy up, and only then show ErrorMessage. That gives zlib's text today, and it has to go on doing so. I therefore leave the plain assignment to Error on that path and say why in the comment. When the stream ended properly, ProcessZip has already returned 1 and cleared the text, so EndZip leaves nil in place. Its not-open path does go through `RecordResult`, because there the call itself has failed.

InitZip needs no special treatment for success, since zlib's init functions start with a null `msg`. Its failures now get a text: InitZip(10) reads -2 with "stream error" instead of nil, and a missing buffer reads -4 with "insufficient memory". Either way, the text of the previous stream does not carry over.

FlushZip with an unsupported mode is documented as changing nothing. Error already changes there, and now ErrorMessage changes with it, so the comment has to say that these two are the exception. The stream itself is still untouched, and the next call that succeeds clears the text.

There is one type detail. In zlib's header `msg` is a plain `char*` unless ZLIB_CONST is defined, while `zError` returns `const char*`. A `const_cast<char*>` compiles under either setting, and zlib treats the field as read-only text, so nothing writes through it. I prefer this to an extra field for the message: the instance data layout stays as it is, and the property offsets derived from it do not move.

The change visible to host programs is confined to ErrorMessage. The codes that Error reads stay the same on each path, because `RecordResult` stores and returns exactly the value it is given. A program that took a nil ErrorMessage to mean success after a nonzero Error would notice the difference, but that reading was wrong already.

Tests should pin both values together. For the compressor, I would check InitZip(10) for -2 with "stream error", a repeated FlushZip(2) for 0 with nil, and an EndZip loop over more output than the buffer holds for -5 with "buffer error", then 0 with nil. For the decompressor, bad header bytes should read -3 with zlib's detailed text, the same text after a second ProcessZip, and still that text after EndZip reads 0. Another EndZip should then read -2 with "stream error". A truncated stream should give -5 with "buffer error", and a complete one nil after 1.

@@ -10,6 +10,10 @@
 // decompressor repeats ProcessZip and GetOutput until Error reads 1, then EndZip.
 // The compressor's FlushZip makes everything given so far decodable from the
 // output fetched so far, with the same GetOutput loop as EndZip.
+//
+// ErrorMessage goes with Error: nil after a call that ends with 0 or 1, a text
+// after any other code. Only the decompressor's EndZip, whose 0 says no more than
+// that the stream is released, leaves the text of an earlier error readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,8 @@
 // so no stream needs ending, and both buffer pointers are null.
 struct ZLibStreamData {
   int32_t Error;          // last code of InitZip, ProcessZip or EndZip; property Error
-  z_stream stream;        // zlib's; `state` non-null while the stream is open
+  z_stream stream;        // zlib's; `state` non-null while the stream is open,
+                          // `msg` kept in step with Error by RecordResult
   Bytef* inputBuffer;     // kInputBufferSize bytes, or null
   Bytef* outputBuffer;    // kOutputBufferSize bytes, or null
 };
@@ -99,6 +104,25 @@
 
 bool StreamIsOpen(const ZLibStreamData* data) { return data->stream.state != nullptr; }
 
+// Stores a call's final code in Error and the text that goes with it in
+// stream.msg, where ErrorMessage finds it; returns the code. zlib alone does not
+// keep the two together: it sets no text for some codes (a level that deflateInit
+// rejects, inflate's Z_BUF_ERROR and Z_NEED_DICT), knows nothing of the codes
+// that this file answers by itself, and leaves an old text in place after a
+// later success.
+int32_t RecordResult(ZLibStreamData* data, int result) {
+  data->Error = result;
+  if (result == Z_OK || result == Z_STREAM_END) {
+    data->stream.msg = nullptr;
+  } else if (result != Z_DATA_ERROR || data->stream.msg == nullptr) {
+    // For bad data inflate's own text says more than "data error", and inflate
+    // sets it only the first time, so that one is kept. The cast is for zlib's
+    // field, a plain char* without ZLIB_CONST; nothing writes through it.
+    data->stream.msg = const_cast<char*>(zError(result));
+  }
+  return result;
+}
+
 // Releases zlib's state for a stream still open; its result is of no use to
 // anyone, since the stream is being abandoned.
 template <const ZLibStreamKind& kind>
@@ -140,18 +164,19 @@
 // InitZip: starts a new stream, ending one still open and dropping pending
 // input and unfetched output. Error: zlib's init result (the compressor's level
 // reaches deflateInit unchanged, so 10 gives Z_STREAM_ERROR), or Z_MEM_ERROR
-// without a buffer.
+// without a buffer. ErrorMessage: nil for a stream that starts, else the text for
+// the code; the text of the stream before is gone either way.
 template <const ZLibStreamKind& kind>
 int32_t StreamInitZip(ZLibStreamData* data, int32_t level) {
   StreamAbandon<kind>(data);
   if (data->inputBuffer == nullptr || data->outputBuffer == nullptr) {
-    return data->Error = Z_MEM_ERROR;
+    return RecordResult(data, Z_MEM_ERROR);
   }
   data->stream.next_in = data->inputBuffer;
   data->stream.avail_in = 0;
   data->stream.next_out = data->outputBuffer;
   data->stream.avail_out = kOutputBufferSize;
-  return data->Error = kind.start(&data->stream, level);
+  return RecordResult(data, kind.start(&data->stream, level));
 }
 
 int32_t ZLibCompressInitZip(HostObject object, int32_t level) {
@@ -182,29 +207,31 @@
 // ProcessZip: deflate or inflate over the pending input with Z_NO_FLUSH until
 // the input is used up or the output buffer is full. Error: zlib's code as it
 // stands (inflate's Z_STREAM_END 1 and Z_NEED_DICT 2 included), Z_STREAM_ERROR
-// on a stream that is not open.
+// on a stream that is not open. A Z_BUF_ERROR met on the way leaves no text
+// behind: the next call that ends with 0 or 1 clears ErrorMessage.
 template <const ZLibStreamKind& kind>
 int32_t StreamProcessZip(HostObject object) {
   ZLibStreamData* data = StreamData<kind>(object);
-  if (!StreamIsOpen(data)) return data->Error = Z_STREAM_ERROR;
-  return data->Error = kind.run(&data->stream, Z_NO_FLUSH);
+  if (!StreamIsOpen(data)) return RecordResult(data, Z_STREAM_ERROR);
+  return RecordResult(data, kind.run(&data->stream, Z_NO_FLUSH));
 }
 
 // EndZip, compressor: finishes the stream into the free part of the output
 // buffer. Error 0 once the stream is complete and ended. While the output buffer
 // fills first, the stream stays open and Error reads Z_BUF_ERROR, so that
 // GetOutput and EndZip again carry on where this left off. Z_STREAM_ERROR on a
-// stream that is not open.
+// stream that is not open. ErrorMessage reads "buffer error" while there is more
+// to fetch, and nil once the stream is complete.
 int32_t ZLibCompressEndZip(HostObject object) {
   ZLibStreamData* data = StreamData<kCompressor>(object);
-  if (!StreamIsOpen(data)) return data->Error = Z_STREAM_ERROR;
+  if (!StreamIsOpen(data)) return RecordResult(data, Z_STREAM_ERROR);
   int result = deflate(&data->stream, Z_FINISH);
   if (result == Z_STREAM_END) {
     result = deflateEnd(&data->stream);
   } else if (result == Z_OK) {
     result = Z_BUF_ERROR;  // more to come: zlib's Z_OK here means the buffer filled
   }
-  return data->Error = result;
+  return RecordResult(data, result);
 }
 
 // FlushZip(mode as integer), compressor: deflate over the pending input with
@@ -213,12 +240,13 @@
 // there). Error 0 once the flush is complete; while the output buffer fills
 // first, Z_BUF_ERROR, and GetOutput and FlushZip again carry it on. A flush with
 // nothing new since the last one has nothing to add: zlib's Z_BUF_ERROR for it
-// (room left in the buffer) reads 0. Any other mode: Z_STREAM_ERROR and nothing
-// changed; Z_STREAM_ERROR also on a stream that is not open.
+// (room left in the buffer) reads 0, and the text that zlib set for it is dropped.
+// Any other mode: Z_STREAM_ERROR, and nothing changed but Error and ErrorMessage;
+// Z_STREAM_ERROR also on a stream that is not open.
 int32_t ZLibCompressFlushZip(HostObject object, int32_t mode) {
   ZLibStreamData* data = StreamData<kCompressor>(object);
-  if (mode != Z_SYNC_FLUSH && mode != Z_FULL_FLUSH) return data->Error = Z_STREAM_ERROR;
-  if (!StreamIsOpen(data)) return data->Error = Z_STREAM_ERROR;
+  if (mode != Z_SYNC_FLUSH && mode != Z_FULL_FLUSH) return RecordResult(data, Z_STREAM_ERROR);
+  if (!StreamIsOpen(data)) return RecordResult(data, Z_STREAM_ERROR);
   int result = deflate(&data->stream, mode);
   if (data->stream.avail_out == 0) {
     // The flush is complete only once zlib returns with room left; a full
@@ -227,14 +255,18 @@
   } else if (result == Z_BUF_ERROR) {
     result = Z_OK;  // a repeated flush: all input is already out
   }
-  return data->Error = result;
+  return RecordResult(data, result);
 }
 
 // EndZip, decompressor: ends the stream without inflating pending input.
 // Error: inflateEnd's code, Z_STREAM_ERROR on a stream that is not open.
+// ErrorMessage keeps the text of an error that stopped the stream, so that a host
+// program can end the stream first and report the cause afterwards.
 int32_t ZLibDecompressEndZip(HostObject object) {
   ZLibStreamData* data = StreamData<kDecompressor>(object);
-  if (!StreamIsOpen(data)) return data->Error = Z_STREAM_ERROR;
+  if (!StreamIsOpen(data)) return RecordResult(data, Z_STREAM_ERROR);
+  // Not RecordResult: inflateEnd's 0 would clear the text, though it says nothing
+  // about the data.
   return data->Error = inflateEnd(&data->stream);
 }
 
@@ -275,8 +307,9 @@
   return static_cast<int32_t>(PendingOutput(StreamData<kind>(object)));
 }
 
-// ErrorMessage getter: zlib's message for the stream's last error (encoding 0),
-// or nil while zlib has none.
+// ErrorMessage getter: the text that RecordResult left for the last code (encoding
+// 0): inflate's own for bad data, zlib's general text for any other error, nil
+// after a success. The decompressor's EndZip and Close leave it as it was.
 template <const ZLibStreamKind& kind>
 HostString StreamErrorMessageGetter(HostObject object) {
   const char* message = StreamData<kind>(object)->stream.msg;
